The preferences dialog tests do not show that each check box belongs to its own preference. The one test that switches every check box clicks all of them together, so two boxes wired to each other's fields would go unnoticed, although its comment says that each control lands in its own field. We want coverage that fails when any of the six check boxes shows or stores another one's preference, and that names the box concerned. The comment should claim only what that test proves. A mix-up here would silently change the wrong system-wide setting.

The present loop goes through six check box names and clicks each of them, and only after that are the texts typed. The comment above the loop says that each control lands in its own field. For the texts that claim is sound, because the typed values differ from each other. For the check boxes it is not: a bool has only two values, and all six boxes are switched in the same run.

The boxes most likely all start checked in that test, since the loop is meant to turn each one away from a sample value, and I still have to check that against the setup. If they do, all six are unchecked when OK is clicked. Suppose the form confuses Use24HourClock with DoubleClickIsTimeUsage when it stores. The first field then receives the state of the second box and the reverse, but both states are false, so the record is exactly what it would be with correct wiring. The same confusion while loading is hidden for the same reason.

What separates the boxes is a record in which one flag differs from the other five. I therefore go through the flags one at a time: set one to true, open the dialog, expect that box and no other to be checked, click OK, and expect the record to equal the one I started with. For Use24HourClock, correct wiring gives one checked box and an unchanged record. With the load swapped, CheckBoxDoubleClickIsTimeUsage is checked instead, and the comparison fails for both boxes. With only the store swapped, the right box is checked, but the record comes back with DoubleClickIsTimeUsage true and Use24HourClock false, so the final comparison fails.

I considered giving the existing loop a mixed pattern, with some boxes on and some off. One pattern still leaves boxes that share a value indistinguishable, and several patterns would make that test hard to read. Clicking a single box and then saving would also work, but switching remote storage on brings up its note and checking no-logoff brings up its question, so that variant needs more handling of answers. Loading one flag and storing it back avoids most of this, and the existing loop still covers real clicks.

The pairing of a control name with its field has to be written down somewhere, so I put it in a small table, kFlagControls, that holds the name and a pointer to the bool member of zub::TZubPrefs. The existing loop can take its names from the same table in the same order, which saves keeping two lists of check boxes in step. The comparison of all six boxes goes into a fixture helper, ExpectOnlyChecked, which prints the name of a box that is in the wrong state. A SCOPED_TRACE in the new test says which flag was stored at that moment.

Two flags need some care. A stored DoNotForceLogoff is questioned as the dialog opens, and answering No would clear the box, so one mrYes is queued before the loop. No other flag should consume that answer: StorePreferences reports the remote note as due only when the record did not have remote storage before, and here it is already on. I pin this by expecting exactly one recorded box at the end. I also give every record the computer name "fileserver", so that the remote case is an ordinary complete setting and the name is seen to survive each OK.

The same form is shown six times in the new test. That is useful in itself, because the box checked in one round has to be cleared by the next load, or ExpectOnlyChecked fails. It relies on FormShow filling the controls at each showing, which is what TManagerDialog promises.

The comment in the existing test has to change too. It should say that the texts each reach their own field as typed, and that the pairing of boxes with fields is proved by the test that follows. No expectation there is loosened, and nothing outside the tests has to change.

@@ -61,6 +61,20 @@
     return p;
 }
 
+// Each check box with the field it stands for, so that a test can tell the boxes apart.
+struct TFlagControl {
+    const char* Name;
+    bool zub::TZubPrefs::*Flag;
+};
+constexpr TFlagControl kFlagControls[] = {
+    {"CheckBoxUse24HourClock", &zub::TZubPrefs::Use24HourClock},
+    {"CheckBoxDoubleClickIsTimeUsage", &zub::TZubPrefs::DoubleClickIsTimeUsage},
+    {"CheckBoxRptTimeUsagePerComputer", &zub::TZubPrefs::RptTimeUsagePerComputer},
+    {"CheckBoxUseRemoteRegistry", &zub::TZubPrefs::UseRemoteRegistry},
+    {"CheckBoxUseDebugLogging", &zub::TZubPrefs::UseDebugLogging},
+    {"CheckBoxDoNotForceLogoff", &zub::TZubPrefs::DoNotForceLogoff},
+};
+
 class PreferencesDialog : public testing::Test {
   protected:
     // The destructor body runs before the members are destroyed (form, then host, then recorder).
@@ -76,6 +90,11 @@
         ASSERT_TRUE(form.isVisible());
     }
 
+    void ExpectOnlyChecked(const TFlagControl& Control) {
+        for (const TFlagControl& other : kFlagControls)
+            EXPECT_EQ(Box(other.Name)->isChecked(), other.Flag == Control.Flag) << other.Name;
+    }
+
     // Declared first, so it outlives the form and catches every box the form shows, including the
     // one asked while it opens.
     TMessageDlgRecorder recorder;
@@ -116,11 +135,11 @@
     EXPECT_FALSE(Button("ButtonApply")->isEnabled());
     EXPECT_TRUE(Button("ButtonOK")->isEnabled());
 
-    // Every control changed by the user, then OK: each lands in its own field, as typed.
-    for (const char* name : {"CheckBoxUse24HourClock", "CheckBoxDoubleClickIsTimeUsage",
-                             "CheckBoxRptTimeUsagePerComputer", "CheckBoxUseRemoteRegistry",
-                             "CheckBoxUseDebugLogging", "CheckBoxDoNotForceLogoff"})
-        Box(name)->click();
+    // Every control changed by the user, then OK: the texts each land in their own field, as typed.
+    // The boxes all go the same way here, so which box belongs to which field is left to the next
+    // test.
+    for (const TFlagControl& control : kFlagControls)
+        Box(control.Name)->click();
     // The leading and trailing spaces reach the record unchanged (see expected), so nothing trims
     // the name.
     Edit("EditRemoteRegistry")->setText("  other host ");
@@ -144,6 +163,23 @@
     ASSERT_EQ(recorder.Boxes().size(), 1u);  // only the opening's question, no note
 }
 
+TEST_F(PreferencesDialog, AFlagStoredAloneChecksOnlyItsOwnBoxAndOkStoresItBackAlone) {
+    // For the stored no-logoff, the only flag that is questioned at the opening.
+    recorder.Answer(mrYes);
+    for (const TFlagControl& control : kFlagControls) {
+        SCOPED_TRACE(control.Name);
+        zub::TZubPrefs before;
+        before.RemoteRegistry = "fileserver";
+        before.*control.Flag = true;
+        host.prefs = before;
+        Open();
+        ExpectOnlyChecked(control);
+        Button("ButtonOK")->click();
+        EXPECT_EQ(host.prefs, before);
+    }
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+}
+
 TEST_F(PreferencesDialog, OkWithoutAChangeStillSetsTheFlagAndStoresTheSameValues) {
     // One non-default value shows that OK writes back what was loaded rather than a fresh record.
     host.prefs.Use24HourClock = true;
